When a bonus's graphics are missing, the game copes badly and says nothing. If only the sparkle sheet fails to load, the whole bonus becomes invisible, although its own picture is fine. If there is no screen surface, a hopping chest item is forced to x -32, outside the level.

A missing decoration should cost only the decoration, and a missing screen should not move the item out of reach. Pictures that fail to load, and bonuses left without a picture, should be named on stderr with the cause, once per distinct problem, so that faulty game data can be found.

The present code treats missing graphics as an ordinary null pointer and tells nobody. LoadGridSprite asks GameResources for the sprite, releases it when a frame has no width or no height, and returns null. A caller cannot tell a picture that was never found from one that is too small for its grid, and whoever maintains the game data gets no hint at all.

The worst consequence is in Bonus::Draw. Its first test is !picture || !sparkle_sprite, so the bonus is drawn only when both sprites are present. The sparkles are decoration, while the picture is what the player looks for. If the sparkle sheet is missing, every bonus drawn through this function disappears, even though its own picture has loaded correctly.

The second bad fallback is in BonusJumping::Update. A null screen counts as width 0, so right becomes 0 - 32, which is -32. The clamp lambda first raises a value below 32 to 32 and then lowers everything above right to right. With right at -32, the second step always wins, and the item is put at x -32 whatever its hop says.

Take an item with hop_x0 300 and hop_dx 200 when t is 0.5. The hop asks for 300 + 0.5 * 200, which is 400. On a screen 640 pixels wide, right is 608 and the item is placed at 400. Without a screen, the present lines give -32. With the new lines it is 400 in both cases, because no right limit is applied when there is no width to derive it from.

I keep the left limit without a screen, since 32 pixels from the left edge does not depend on the screen's width. The level map could perhaps supply a right limit, but that would bring in a second source for the same boundary, and the two might disagree. I treat a surface of width 0 like a missing one, because it gives the same useless limit. For any positive width the arithmetic is the same as today, including on a very narrow screen.

For the bonus itself, I let Draw return false only when picture is null. The position, the blended draw while falling and the plain draw otherwise need only the picture. The call to DrawSparkles then receives a null sheet in the degraded case, so that function has to accept one.

At present DrawSparkles would dereference a null sheet at sheet->Draw as soon as one sparkle shows, because FrameWidthOf and FrameHeightOf accept null but the draw call does not. I put the check inside DrawSparkles instead of around the call in Bonus::Draw. The bonus generators also call it, with eight sparkles, so the rule that no sheet means no sparkles belongs in the shared function. A valid sheet is handled as before.

For the messages, LoadGridSprite is the right place because it knows the name, the grid and the reason for the refusal. Reporting from each caller would repeat the text and lose the cause. It still returns a usable sprite unchanged and null otherwise, and it still releases a refused sprite. The labels load their sprite through it too, so a label's missing picture is also reported. That seems right to me, since the fault is of the same kind.

I distinguish two causes. If there is no sprite, or its image has no width or height, the message says that the picture did not load. Otherwise the image exists but its frames have no size, and the message gives the image's size and the grid. A picture of 3 x 20 pixels in a 4 x 4 grid probably has a frame width of 0, since 3 divided by 4 is 0 in integers. Today that yields a silent null. Now the result is still null, but the text says that 3 x 20 pixels are too few for a grid of 4 x 4 frames.

A second message comes from the Bonus constructor when picture is still null after the loading step. It gives the block's name and the picture name. This matters when the picture name is empty, because then LoadGridSprite is never called for it and could not complain. Score items derive their picture name from the item name, so an unknown item probably ends up here. I should still check whether some kind of bonus is made without a picture on purpose, as it would now be mentioned once.

Repetition needs care. Every bonus loads the sparkle sheet in its constructor, so one missing file could produce a line for every item in a level. I remember each text that was written and skip an equal one. Using the complete message as the key, and not just the picture name, means that two different problems with one picture are both reported. The list is searched linearly, which is fine because it grows only with distinct faults.

There is one situation in which silence is correct. Without a graph, GameResources returns null for every load, and that says nothing about the game data. A run without graphics, such as a test, would otherwise fill stderr with false complaints. So the report function returns first when GetGameImpl()->GetGraph() is null, and it does not remember the text either, so a real fault can still be reported once a graph is set.

I write to stderr instead of ending the process, because a missing picture does not stop play. I also leave the bonus in place without its picture, since refusing to build it would change what a level contains and how it is saved. The list of reported texts is a local static for the same reason as the note's text: it does not depend on the order in which global objects are set up.

A test should pin down that a bonus with a picture but a null sparkle_sprite returns true from Draw, and that one without a picture still returns false. DrawSparkles with a null sheet and a visible sparkle must simply return. For the hop, a null screen should leave 400 at 400 and raise 10 to 32, while a 640-pixel screen should still stop the item at 608. For the messages, loading the same missing picture twice with a graph present should write one line, and without a graph it should write none.

@@ -2,6 +2,9 @@
 // the bonus note and the chest items' hop.
 #include "base/qv/game/bonuses/bonus.h"
 
+#include <cstdio>
+
+#include "base/common/mini_vector.h"
 #include "base/common/property_block.h"
 #include "base/directdrawgraph/sprite.h"
 #include "base/directdrawgraph/surface.h"
@@ -43,14 +46,54 @@
   return text;
 }
 
+// The problems already written out, a local static for the same reason. Every bonus loads its pictures
+// anew, so without this list one missing file would be reported for each item of a level.
+MiniVector<MiniString>& ReportedProblems() {
+  static MiniVector<MiniString> problems;
+  return problems;
+}
+
+// Writes a problem with the game's pictures to stderr, each text once. Without a graph no picture can
+// load and none is at fault, so nothing is written or remembered then.
+void ReportPictureProblem(const MiniString& problem) {
+  if (!GetGameImpl()->GetGraph()) return;
+  for (const MiniString& reported : ReportedProblems()) {
+    if (reported == problem) return;
+  }
+  ReportedProblems().PushBack(problem);
+  std::fprintf(stderr, "%s\n", problem.CStr());
+}
+
+// A hopping item's centre stays this far inside the screen's sides.
+constexpr float kHopMargin = 32;
+
+// Without a screen, or with one of no width, there is no right side to keep to: only the left limit
+// holds then. A right limit taken from width 0 would put every item at -32, outside the level.
+float ClampHopX(float value, Surface* screen) {
+  if (value < kHopMargin) value = kHopMargin;
+  int width = screen ? static_cast<int>(screen->GetWidth()) : 0;
+  if (width <= 0) return value;
+  float right = static_cast<float>(width) - kHopMargin;
+  return value > right ? right : value;
+}
 
 }  // namespace
 
 Sprite* LoadGridSprite(const char* name, int columns, int rows) {
   Sprite* sprite = GameResources::Get()->LoadSprite(name, columns, rows);
-  // A picture that did not load has frames of no size: it counts as missing.
-  if (sprite && (sprite->GetFrameWidth() == 0 || sprite->GetFrameHeight() == 0)) ReleaseSprite(sprite);
-  return sprite;
+  if (sprite && sprite->GetFrameWidth() != 0 && sprite->GetFrameHeight() != 0) return sprite;
+  // A picture that did not load has frames of no size: it counts as missing. So does one with fewer
+  // pixels than the grid has columns or rows; the report tells the two apart by the image's size.
+  uint32_t width = sprite ? sprite->GetImageWidth() : 0;
+  uint32_t height = sprite ? sprite->GetImageHeight() : 0;
+  if (width == 0 || height == 0) {
+    ReportPictureProblem(StringFormat("picture \"%s\": did not load", name));
+  } else {
+    ReportPictureProblem(StringFormat("picture \"%s\": %u x %u pixels are too few for a grid of %d x %d frames",
+                                      name, width, height, columns, rows));
+  }
+  ReleaseSprite(sprite);
+  return nullptr;
 }
 
 Sprite* LoadOneFramePicture(const char* name) {
@@ -93,6 +136,8 @@
 }
 
 void DrawSparkles(Sprite* sheet, const Sparkle* sparkles, int count, int left, int top) {
+  // The sparkles are only decoration: without their sheet the picture below them stands alone.
+  if (!sheet) return;
   int width = FrameWidthOf(sheet);
   int height = FrameHeightOf(sheet);
   for (int i = 0; i < count; ++i) {
@@ -121,6 +166,12 @@
   if (pictureName && *pictureName) {
     picture = LoadOneFramePicture(pictureName);
     if (picture) r = static_cast<float>(FrameWidthOf(picture) / 2);
+  }
+  if (!picture) {
+    // The bonus stays in play all the same. An empty picture name is never loaded, so this is the only
+    // report of it.
+    ReportPictureProblem(StringFormat("bonus \"%s\": made without its picture \"%s\"", block.Name().CStr(),
+                                      pictureName ? pictureName : ""));
   }
   sparkle_sprite = LoadGridSprite("bonuses\\bonus_stars", 4, 4);
   if (picture) {
@@ -204,7 +255,8 @@
 }
 
 bool Bonus::Draw() {
-  if (!picture || !sparkle_sprite) return false;
+  // Only the picture is needed: a missing sparkle sheet must not hide a bonus that can be taken.
+  if (!picture) return false;
   int left = static_cast<int>(x) - FrameWidthOf(picture) / 2;
   int top = static_cast<int>(y) - FrameHeightOf(picture) / 2;
   if (falling) picture->DrawBlend(left, top, 0, 127);
@@ -255,18 +307,13 @@
 bool BonusJumping::Update() {
   float t = Age() / 2;
   Surface* screen = GetGameImpl()->GetScreen();
-  float right = static_cast<float>(screen ? static_cast<int>(screen->GetWidth()) : 0) - 32;
-  auto clamp = [right](float value) {
-    value = value < 32 ? 32 : value;
-    return value > right ? right : value;
-  };
   if (t < 1) {
-    x = clamp(hop_x0 + t * hop_dx);
+    x = ClampHopX(hop_x0 + t * hop_dx, screen);
     // A parabola that is 0 at t 0 and 1 and peaks at t 0.5. With a height of 200 the item is 150
     // up after half a second and 200 up after one.
     y = hop_y0 - (4 * t - 4 * t * t) * hop_height;
   } else {
-    x = clamp(hop_x0 + hop_dx);
+    x = ClampHopX(hop_x0 + hop_dx, screen);
     Platform* platform = GetGameImpl()->GetPlatform();
     if (platform && IsFreeBelow(*platform, 0)) y += FrameStep * 1.4f;
   }
